The tactic tests treat construction as the moment settings are loaded and Save as the only way changes reach disk. The classes promise more. Load reads the files again, grouped writes reach the user file as one save or not at all, an unreadable Config.ini is reported while the other file still counts, and unsaved sound changes are written when the object is destroyed. Please cover these promises, including a reload after the shortcut kind changes on disk, because a regression there could silently lose or half-write a user's preferences. The opening description should match.

The comment at the top of these tests says that files have to be written before the objects are built, because construction is when values are loaded, and that changes live in memory until Save. That describes the simple path, but the interface of the tactic classes is wider. TTacticClass has a public Load that re-reads the section, a SaveUserFile that runs several writes as one save, and an UnreadableFiles that reports files whose keys cannot be read. TPlaySound also saves in its destructor when it remembers a file. So both sentences are too narrow, and the behaviour they leave out deserves tests.

These promises matter because they guard the user's own file. If grouped writes stopped being atomic, a failure halfway through would leave a mixture of old and new preferences. If Load kept a stale member, a screen that offers to discard changes would show values that are no longer in the file. Neither fault would necessarily disturb a test that builds an object, saves it once and reads it back through a new object.

I begin with Load on a TConfig and a TNumTactic. The common file gives RollTextSpeed=20 and BuyNum=300, and the user file gives RollTextSpeed=30. After construction the members are 30 and 300. I set the speed to 99, AutoQuery to false and BuyNum to 1, then call config.Load(). The speed must return to 30 and AutoQuery to true, while BuyNum stays 1 because only the config object has loaded.

The same test then changes the files beneath the living objects. Once the user file holds just AutoQuery=0, a reload must give the common speed of 20 and AutoQuery false. When both files are removed, another reload must give the built-in 10, true and 100. This last step is important, because a Load that used the member's current value as its fallback would pass the earlier steps that have a value in a file, yet it would keep 20 here.

The shortcut tactic needs its own reload check, since its kind decides which behaviour section is read. The existing checks end with kind 5, which keeps ShortCutFastTactic and reads it again. Under the present lines the test stops there. I then write kind 2 to the user file and call Load on the same object. The kind becomes 2, the section becomes ShortcutBestTactic and the cursor becomes 12, and flag 0 becomes true because the best section has no entry for it.

I choose kind 2 deliberately instead of reloading the unknown kind that the user file holds at that point. The header says that ReadBehaviour keeps the section chosen before when the kind lies outside 0 to 3, but it does not say whether Load first resets the section. A test that expected either answer would be fixing a guess. A known kind gives a definite result and still proves that the kind and the behaviour are both read again.

For SaveUserFile I use a file with a comment line and a speed of 30. Inside the callback I write an integer, a flag, a float and a text, then check two things before the callback returns: a read through the object already sees 40, and the bytes on disk are still the old ones. Afterwards the whole file is compared, so the comment, the replaced line and the order of the new Extra section are all covered. The RollTextSpeed member must still be 30, because the Write functions go to the file and not to the members.

The failure case matters more. The callback runs config.Save(), adds one more key and then throws std::runtime_error. I run it first with no user file, where the right outcome is that the exception arrives and no file exists. A read of the extra key must then return its default of 7, which shows that the gathered write has been dropped and is not still held in memory.

I run the same callback again over an existing file with RollTextSpeed=20. The bytes must be unchanged and a direct read must give 20, even though the member is 30 and Save has already run inside the group. Calling Save there is intentional, because the header names it among the writes that may be grouped. An inner save that wrote the file by itself would be caught at this point.

A thrown exception in the callback is artificial, so I add a failure that comes from the ini code itself. A value of "a\r\nb" cannot be written as one line, and the header says such a value raises. I do not know the exact exception type from that sentence, so I use EXPECT_ANY_THROW and assert what matters, which is that the earlier write of 50 does not reach the file. A plain write of 50 afterwards must succeed, otherwise the object would be left stuck in an unfinished group.

For unreadable files I start with a missing user file, which must count as readable. Then I write a user file that ends in a NUL byte and contains RollTextSpeed=30. Its keys must be ignored, so the speed is 20 from the common file, and UnreadableFiles must return one entry with the user file's name and a reason that is not empty. I leave the reason's wording unchecked, because the interface fixes no text for it.

Next I put a folder in place of the common Config.ini. Both files are then unreadable, so the list has two entries and Load gives 10. When the user file is written again with 40, the same object must read 40 and report just the common file. I avoid asserting the order of the two entries, since nothing promises one. I also leave out a check that writes to a damaged file raise, because the header says they are refused without saying how.

The sound settings are the exception to the rule that changes wait for Save. With no user file there is no remembered name, so destroying a changed object must not create one. With a file present, an unchanged object must leave its bytes alone, while a changed one must write its values before it goes. A new object then reads Enabled as true and the hint file as "/new.wav". I finish by changing Enabled and calling Load, which must drop the change, because otherwise the destructor would save something the user has discarded.

I prefer to place each test near related ones and keep the existing fixture, since Common, User, UserText and UserExists already provide what is needed. A separate test program for the base class would repeat that setup, and TTacticClass is abstract, so a concrete tactic is needed in any case. The one new include is stdexcept, for the exception thrown on purpose. The opening comment changes together with the tests, so that it names Load beside construction and states the exception for sound.

@@ -2,9 +2,11 @@
  * Checks, with Google Test, classes that load settings from a shared INI file and a user INI file,
  * with built-in defaults beneath both. A test writes the files into a temporary folder, constructs
  * the objects, and then checks their members, or saves them and compares the bytes on disk. Files
- * have to be written before the objects are built, because construction is when values are loaded.
- * Changes live in memory until Save, which writes to the user file and leaves the common one
- * alone. The later tests cover log file naming, log writing and a full save-and-reload round trip.
+ * have to be written before the objects are built or before Load is called, because those are the
+ * moments when values are loaded. Changes live in memory until Save, which writes to the user file
+ * and leaves the common one alone; sound settings are also saved when their object is destroyed.
+ * Other tests cover grouped writes that fail, files that cannot be read, log file naming, log
+ * writing and a full save-and-reload round trip.
  */
 #include "Module/uLogsManager.h"
 #include "Module/uTacticClass.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 using tactics::TConfig;
 
@@ -110,6 +113,38 @@
     }
 }
 
+TEST_F(TacticTest, LoadReadsBothFilesAgainAndDropsUnsavedChanges) {
+    Common("[Config]\r\nRollTextSpeed=20\r\n[NumTactic]\r\nBuyNum=300\r\n");
+    User("[Config]\r\nRollTextSpeed=30\r\n");
+    TConfig config(folders, nullptr);
+    TNumTactic num(folders, nullptr);
+    EXPECT_EQ(config.RollTextSpeed, 30);
+    EXPECT_EQ(num.BuyNum, 300);
+    config.RollTextSpeed = 99;
+    config.AutoQuery = false;
+    num.BuyNum = 1;
+    config.Load();
+    EXPECT_EQ(config.RollTextSpeed, 30);
+    // AutoQuery stands in neither file, so its built-in default has to come back.
+    EXPECT_TRUE(config.AutoQuery);
+    EXPECT_EQ(num.BuyNum, 1) << "only the loaded tactic is read again";
+    num.Load();
+    EXPECT_EQ(num.BuyNum, 300);
+
+    // The files change beneath the living objects: first the user's speed goes, then both files.
+    User("[Config]\r\nAutoQuery=0\r\n");
+    config.Load();
+    EXPECT_EQ(config.RollTextSpeed, 20);
+    EXPECT_FALSE(config.AutoQuery);
+    std::filesystem::remove(dir.File("common/Config.ini"));
+    std::filesystem::remove(dir.File("user/Config.ini"));
+    config.Load();
+    num.Load();
+    EXPECT_EQ(config.RollTextSpeed, 10);
+    EXPECT_TRUE(config.AutoQuery);
+    EXPECT_EQ(num.BuyNum, 100);
+}
+
 // SetUp creates the two folders but no Config.ini, so the values checked here come from the code's
 // own defaults.
 TEST_F(TacticTest, MissingFilesGiveTheBuiltInDefaultsAndTheFirstSaveMakesTheUserFile) {
@@ -213,6 +248,13 @@
     EXPECT_EQ(t.ShortCutKind(), 5);
     EXPECT_EQ(t.BehaviourSection(), "ShortCutFastTactic") << "an unknown kind keeps the section";
     EXPECT_FALSE(t.GetFlag(0)) << "but reads it again";
+    // Load takes the kind from the file again, and with it the section, cursor and flags.
+    User("[ShortcutTactic]\r\nShortCutKind=2\r\n");
+    t.Load();
+    EXPECT_EQ(t.ShortCutKind(), 2);
+    EXPECT_EQ(t.BehaviourSection(), "ShortcutBestTactic");
+    EXPECT_EQ(t.OrderSucceedCursorKind, 12);
+    EXPECT_TRUE(t.GetFlag(0));
 }
 
 TEST_F(TacticTest, FlagsOutsideTheirRangeReadFalseAndWriteNothing) {
@@ -393,6 +435,52 @@
         << after;
 }
 
+TEST_F(TacticTest, GroupedWritesReachTheUserFileInOneSave) {
+    const std::string before = "; my settings\r\n[Config]\r\nRollTextSpeed=30\r\n";
+    User(before);
+    TConfig config(folders, nullptr);
+    config.SaveUserFile([&] {
+        config.WriteInteger("Config", "RollTextSpeed", 40);
+        config.WriteBool("Extra", "Flag", true);
+        config.WriteFloat("Extra", "Rate", 2.5);
+        config.WriteString("Extra", "Name", "W1");
+        // Reads already see the gathered writes, while the file still has its old bytes.
+        EXPECT_EQ(config.ReadInteger("Config", "RollTextSpeed", 0), 40);
+        EXPECT_EQ(UserText(), before);
+    });
+    EXPECT_EQ(UserText(), "; my settings\r\n[Config]\r\nRollTextSpeed=40\r\n"
+                          "[Extra]\r\nFlag=1\r\nRate=2.5\r\nName=W1\r\n");
+    EXPECT_EQ(config.RollTextSpeed, 30) << "writes go to the file, not to the members";
+}
+
+TEST_F(TacticTest, AFailedGroupOfWritesLeavesTheUserFileAsItWas) {
+    TConfig config(folders, nullptr);
+    config.RollTextSpeed = 30;
+    const auto saveThenFail = [&] {
+        config.Save();
+        config.WriteInteger("Extra", "K", 1);
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(config.SaveUserFile(saveThenFail), std::runtime_error);
+    EXPECT_FALSE(UserExists());
+    EXPECT_EQ(config.ReadInteger("Extra", "K", 7), 7) << "the gathered write is dropped";
+
+    const std::string before = "[Config]\r\nRollTextSpeed=20\r\n";
+    User(before);
+    EXPECT_THROW(config.SaveUserFile(saveThenFail), std::runtime_error);
+    EXPECT_EQ(UserText(), before);
+    EXPECT_EQ(config.ReadInteger("Config", "RollTextSpeed", 0), 20);
+    // Here the failure comes from a write itself: a value with a line break does not fit one line.
+    EXPECT_ANY_THROW(config.SaveUserFile([&] {
+        config.WriteInteger("Config", "RollTextSpeed", 50);
+        config.WriteString("Config", "DefaultMarketPage", "a\r\nb");
+    }));
+    EXPECT_EQ(UserText(), before);
+    // The failed groups are over, so a single write goes to the file at once.
+    config.WriteInteger("Config", "RollTextSpeed", 50);
+    EXPECT_EQ(UserText(), "[Config]\r\nRollTextSpeed=50\r\n");
+}
+
 TEST_F(TacticTest, TheModuleCaptionPassesThroughTheWordReplacement) {
     Common("[Config]\r\nModuleCaption=Zelqora\r\n");
     // The optional third argument is a function applied to the caption after it is read. This one
@@ -401,6 +489,36 @@
         return s == "Zelqora" ? std::string("Zelqora交易模式") : std::string(s);
     });
     EXPECT_EQ(config.ModuleCaption, "Zelqora交易模式");
+}
+
+TEST_F(TacticTest, AnUnreadableFileIsReportedAndTheOtherStillCounts) {
+    Common("[Config]\r\nRollTextSpeed=20\r\n");
+    {
+        TConfig config(folders, nullptr);
+        EXPECT_TRUE(config.UnreadableFiles().empty()) << "a missing user file is no problem";
+    }
+    // A NUL byte makes the whole file unreadable, so the 30 in front of it must not be used.
+    User(std::string("[Config]\r\nRollTextSpeed=30\r\n") + '\0');
+    TConfig config(folders, nullptr);
+    EXPECT_EQ(config.RollTextSpeed, 20);
+    auto unreadable = config.UnreadableFiles();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].first, config.UserFileName());
+    EXPECT_FALSE(unreadable[0].second.empty());
+
+    // A folder under the common file's name cannot be read either, which leaves the default.
+    std::filesystem::remove(dir.File("common/Config.ini"));
+    std::filesystem::create_directories(dir.File("common/Config.ini"));
+    config.Load();
+    EXPECT_EQ(config.RollTextSpeed, 10);
+    EXPECT_EQ(config.UnreadableFiles().size(), 2u);
+    // The same object recovers as soon as the user file is sound again.
+    User("[Config]\r\nRollTextSpeed=40\r\n");
+    config.Load();
+    EXPECT_EQ(config.RollTextSpeed, 40);
+    unreadable = config.UnreadableFiles();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].first, config.CommonFileName());
 }
 
 TEST_F(TacticTest, SectionHelpers) {
@@ -466,6 +584,30 @@
                           "OrderSucceedSoundFile=\r\nOrderUnSucceedSoundFile=\r\n"
                           "RemoveSucceedSoundFile=\r\nRemoveUnSucceedSoundFile=\r\n"
                           "DataChangingSoundFile=\r\n");
+}
+
+TEST_F(TacticTest, UnsavedSoundChangesAreSavedWhenTheTacticIsDestroyed) {
+    {
+        TSoundTactic t(folders, nullptr, player);
+        t.PlaySound().Enabled = false;
+    }
+    EXPECT_FALSE(UserExists()) << "no file was loaded, so none is remembered";
+    const std::string before = "[Sound]\r\nOFF=1\r\nHintSoundFile=/user.wav\r\n";
+    User(before);
+    { TSoundTactic unchanged(folders, nullptr, player); }
+    EXPECT_EQ(UserText(), before);
+    {
+        TSoundTactic t(folders, nullptr, player);
+        t.PlaySound().Enabled = true;
+        t.PlaySound().SetHintSoundFile("/new.wav");
+    }
+    TSoundTactic t(folders, nullptr, player);
+    EXPECT_TRUE(t.PlaySound().Enabled);
+    EXPECT_EQ(t.PlaySound().HintSoundFile(), "/new.wav");
+    // Load drops a change, which then is no longer there for the destructor to save.
+    t.PlaySound().Enabled = false;
+    t.Load();
+    EXPECT_TRUE(t.PlaySound().Enabled);
 }
 
 TEST_F(TacticTest, LogKindFilesLieInTheUserLogsFolder) {
